A reader who wants articles on either of two subjects has to search twice and compare the results articles by hand, because the whole query is looked for as one piece of text. Let a query hold several alternatives separated by "|", and list an article when at least one of them matches. Each alternative is read as a whole query is today, including its own "a:", "t:" or "k:" and any blanks. An empty alternative finds nothing. An article appears once, and its score counts the texts that match. Queries without "|" keep their results. The bar itself can no longer be searched for.

The results article is built from a single needle. writeResults checks whether the query starts with "a:", "t:" or "k:", sets three flags from that, and puts the rest in lower case as one string. Every entry's title, author and keywords are then tested for that one string. A query therefore expresses one piece of text in one or all of the fields. Someone who wants music or sound articles has to run two searches and merge the lists by hand.

I need a separator that readers are unlikely to be using inside real search text. A blank is the obvious candidate, but blanks are part of the needle today, so splitting on them would change what every query of several words finds. The bar is a common sign for "or" and is rare in titles, author names and keywords. The cost is that a bar can no longer be looked for literally, which is a visible change and belongs in the request. The reader can probably type it in the search box as a shifted backslash, but that still has to be checked.

The next question is how far a prefix reaches. In "k:music|sound" the prefix could apply to both words or only to the first. I read each alternative exactly as a whole query is read now, so "sound" searches all three fields unless it has its own "k:". That gives one rule that is easy to explain: the result is the union of what the alternatives find separately. It also allows mixed queries such as "a:smith|t:music", which an inherited prefix would make awkward.

Take the query "k:music|k:sound" and an entry whose keywords are "sound, tracker". At present the first two characters select the keywords, and the needle becomes "music|k:sound". That string does not occur in the keywords, so the score is 0 and the entry is not listed. With the query split, the needles are "music" and "sound", both limited to the keywords. The second one occurs, so the score is 1 and the entry is listed.

Scoring needs some care. Today the score is the number of fields that hold the needle, so it lies between 0 and 3. The simple extension would add up the scores of all alternatives, but then the number would grow with the length of the query and stop meaning the same thing. The code that prints the score may also rely on a small value. I keep one flag per field across all alternatives and add the flags at the end. A field counts once however many alternatives it holds, and the score keeps its range.

The query "music|graphics" shows the difference. Suppose an entry has the title "Music and Graphics", the keywords "graphics" and an author whose name holds neither word. The present lines look for "music|graphics" as one string and give 0. Under the new lines the title matches and the keywords match, so the score is 2. Adding up per alternative would give 3, because the title would be counted twice.

Empty alternatives come up easily, for example in "music|", "||" or "a:|sound". The current loop does not run at all when the needle is empty, so an empty query lists nothing. I apply the same rule to each alternative by leaving out those whose needle is empty after the prefix is taken off. "music|" then finds what "music" finds. A query made only of bars leaves no alternatives, and the loop is skipped as it is for an empty query. Blanks beside a bar stay part of the needle, since leading and trailing blanks count in a whole query as well.

The present code lowers the needle once for all entries, and I want to keep that property. The query is therefore parsed completely before the loop, into a vector of small structs that hold the three flags and the lowered needle. The loop only compares. Once a field has matched, later alternatives do not search it again. An entry can have a null title, author or keywords, and containsInIndexText already returns 0 for a null text, so no extra check is needed.

The splitting belongs in writeResults rather than in the search box. The box and the editors' tool share this function so that both write the same article for the same query, and neither has to change. The query is still echoed before it is parsed, so the article shows the bars as they were typed.

Tests should first pin that queries without a bar give the same article as before, with and without a prefix. New cases should cover two alternatives that match different entries, two that match the same field of one entry with a score of 1, and different prefixes in one query. Others should cover a trailing bar and a query of bars only, which must return 0. The return value should also count an entry once when several alternatives match it.

@@ -1,9 +1,10 @@
-// The search: its start and stop, the index of the listed articles, the matching and the results
-// article. The search box itself (keys and drawing) is in searchFrame.cpp.
+// The search: its start and stop, the index of the listed articles, the reading of the query, the
+// matching and the results article. The search box itself (keys and drawing) is in searchFrame.cpp.
 #include "search/Search.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "gfx/pixload.h"
@@ -19,6 +20,8 @@
 constexpr char TITLE_TAG[] = "<#TITLE#>";
 constexpr char KEYWORDS_TAG[] = "<#KEYWORDS#>";
 constexpr char END_TAG[] = "<#END#>";
+
+constexpr char ALTERNATIVE_SEPARATOR[] = "|";  // between the alternatives of a query
 
 SearchState gState;
 
@@ -63,6 +66,51 @@
     }
 }
 
+// One alternative of a query: the texts it searches and what it looks for, in lower case.
+struct SearchTerm {
+    bool inAuthor = true, inTitle = true, inKeywords = true;
+    std::string needle;
+};
+
+// "a:", "t:" and "k:" search one text with the rest of the alternative; anything else all three.
+SearchTerm parseTerm(const std::string& text) {
+    SearchTerm term;
+    const char* needle = text.c_str();
+    if (needle[0] && needle[1] == ':' && (needle[0] == 'a' || needle[0] == 't' || needle[0] == 'k')) {
+        term.inAuthor = needle[0] == 'a';
+        term.inTitle = needle[0] == 't';
+        term.inKeywords = needle[0] == 'k';
+        needle += 2;
+    }
+    term.needle = Search::lowerCase(needle);
+    return term;
+}
+
+// The alternatives of the query; those with nothing to look for are left out.
+std::vector<SearchTerm> parseQuery(const char* query) {
+    std::vector<SearchTerm> terms;
+    for (const char* p = query;;) {
+        const size_t length = std::strcspn(p, ALTERNATIVE_SEPARATOR);
+        const SearchTerm term = parseTerm(std::string(p, length));
+        if (!term.needle.empty()) terms.push_back(term);
+        if (!p[length]) return terms;
+        p += length + 1;
+    }
+}
+
+// How many of the entry's three texts hold at least one of the alternatives. A text counts once
+// however many of them it holds, so the score stays between 0 and 3.
+int scoreEntry(const SearchEntry& entry, const std::vector<SearchTerm>& terms) {
+    bool title = false, author = false, keywords = false;
+    for (const SearchTerm& term : terms) {
+        const char* needle = term.needle.c_str();
+        title = title || (term.inTitle && Search::containsInIndexText(entry.title, needle));
+        author = author || (term.inAuthor && Search::containsInIndexText(entry.author, needle));
+        keywords = keywords || (term.inKeywords && Search::containsInIndexText(entry.keywords, needle));
+    }
+    return int(title) + int(author) + int(keywords);
+}
+
 // The query as the article shows it: each "<#" becomes "<", a tag that sets the query's own
 // colour again, and "#", so the reader sees what he typed and the parser never sees a tag in it.
 void writeQuery(FILE* out, const char* query) {
@@ -168,22 +216,11 @@
     writeQuery(out, query);
     std::fprintf(out, "\n<#COLOR:FFFFFF#>Results of this search are below (from %i files):\n\n", gState.indexedCount);
 
-    // "a:", "t:" and "k:" search one text with the rest of the query; anything else all three.
-    bool inAuthor = true, inTitle = true, inKeywords = true;
-    const char* needle = query;
-    if (query[0] && query[1] == ':' && (query[0] == 'a' || query[0] == 't' || query[0] == 'k')) {
-        inAuthor = query[0] == 'a';
-        inTitle = query[0] == 't';
-        inKeywords = query[0] == 'k';
-        needle = query + 2;
-    }
-    // The needle is put in lower case once for every entry's texts.
-    const std::string lowered = lowerCase(needle);
+    // The query is split and put in lower case once for every entry's texts.
+    const std::vector<SearchTerm> terms = parseQuery(query);
     int found = 0;
-    for (const SearchEntry* e = gState.entries; e && !lowered.empty(); e = e->next) {
-        int score = (inTitle ? containsInIndexText(e->title, lowered.c_str()) : 0) +
-                    (inAuthor ? containsInIndexText(e->author, lowered.c_str()) : 0) +
-                    (inKeywords ? containsInIndexText(e->keywords, lowered.c_str()) : 0);
+    for (const SearchEntry* e = gState.entries; e && !terms.empty(); e = e->next) {
+        int score = scoreEntry(*e, terms);
         if (score > 0) {
             // "\nFound: <#LINK:ART:%s#>%s<#ENDL#> with score %i ", in pieces: a search writes many.
             std::fputs("\nFound: <#LINK:ART:", out);
